When a write to the archive's file fails, the zip write target still accepts further writes and write seeks, and answers a later begin or commit with success. An archive with missing bytes can therefore look finished to the zip library. After the first failed write, later begins, writes, write seeks and commits should fail with a write error and leave the file alone. Rolling back and closing must still succeed.

writeBytes turns an exception from ReplacedFile::write into a return value of -1, keeps the exception in the owner's slot and sets ZIP_ER_WRITE. After that the target remembers nothing of its own except the code in target.error, which no later write, write seek, begin or commit checks. The next ZIP_SOURCE_WRITE goes to the file as if the previous one had succeeded, a write seek moves the position, and ZIP_SOURCE_BEGIN_WRITE and ZIP_SOURCE_COMMIT_WRITE return 0 unconditionally. The header of this target promises that the library sees a failed write and gives up, but the target relies on the library for that and does not enforce it.

Suppose the library writes 4096 bytes and the file throws, for example because the disk is full. Today that call returns -1. If space is freed and the library then writes 512 bytes, the call returns 512, and a commit after it returns 0, although the first 4096 bytes were never reported as written. With the change, the second write returns -1 without calling the file, and the commit returns -1 with ZIP_ER_WRITE. Without any failure, the 4096-byte write still returns 4096 and the commit still returns 0.

I want the target to hold this state in a flag of its own. Testing whether the failure slot is null would need no new member, but the slot belongs to the owner, which may fill it for another reason or clear it, and neither says anything about this file. The existing null check in the catch block stays, so an exception already in the slot is still not overwritten. The error should also be set again at each refusal, because target.error is shared with other commands: a read command that is answered in between would otherwise leave its own code there, and the commit would then fail for a misleading reason.

Begin has to refuse as well as commit. It does not rewind or empty the file, so a second attempt on the same target would continue after an incomplete first one. Rollback, remove and close must keep returning 0, since they are how the library cleans up after exactly this failure. Telling the position changes nothing, so it can go on answering. A write seek that is rejected for a bad offset should not set the flag: the position has not moved and no bytes are lost, so a valid write after it remains acceptable. The comments that say begin and commit do nothing need correcting, because both can now fail, although neither touches the file.

A test should make one write fail, remove the cause, and then check that another write, a write seek and a commit each fail with ZIP_ER_WRITE while the file's size and position stay as they were after the failure. It should also check that the slot still holds the first exception and that a rollback succeeds. A second case should pin down that a rejected seek followed by a valid write and a commit still works. The owner probably rethrows the kept exception once closing the archive fails, so it should need no change, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Adapts a ReplacedFile to the zip library's write interface. makeZipWriteTarget registers serve
  * with a WriteTarget that references the file and the owner's exception slot. Writes, write seeks
- * and tells go to the ReplacedFile. Begin, commit, rollback and remove do nothing, which leaves
- * committing to the owner. Commands that read fall to the default branch and report that there is
- * nothing to read.
+ * and tells go to the ReplacedFile. Begin, commit, rollback and remove do not touch it, which leaves
+ * committing to the owner. The first write that fails is final: from then on begins, writes, write
+ * seeks and commits fail too, so that an archive with a gap never passes for a finished one.
+ * Commands that read fall to the default branch and report that there is nothing to read.
  */
 #include "host/store/zip_write_target.h"
 
@@ -17,9 +18,20 @@
   ReplacedFile& file;
   std::exception_ptr& failure;
   zip_error_t error = {};
+  // Set by the first write that fails, and never cleared: its bytes are missing from the archive.
+  // The owner's slot does not tell this, since the owner may fill or clear it for other reasons.
+  bool broken = false;
 };
 
+/// Fails a command because of a failed write. The error is set each time, since another command may
+/// have put its own in its place.
+zip_int64_t reportBroken(WriteTarget& target) {
+  zip_error_set(&target.error, ZIP_ER_WRITE, 0);
+  return -1;
+}
+
 zip_int64_t writeBytes(WriteTarget& target, const void* data, zip_uint64_t length) {
+  if (target.broken) return reportBroken(target);
   try {
     target.file.write({static_cast<const char*>(data), length});
     // The full length is reported as written, since a write either completes or throws.
@@ -27,12 +39,13 @@
   } catch (...) {
     // Only the first exception is kept, so a later failure cannot hide the original cause.
     if (target.failure == nullptr) target.failure = std::current_exception();
-    zip_error_set(&target.error, ZIP_ER_WRITE, 0);
-    return -1;
+    target.broken = true;
+    return reportBroken(target);
   }
 }
 
 zip_int64_t seek(WriteTarget& target, void* data, zip_uint64_t length) {
+  if (target.broken) return reportBroken(target);
   // The position and size come from the ReplacedFile itself, not from a private offset.
   const zip_int64_t offset = zip_source_seek_compute_offset(target.file.tell(), target.file.size(),
                                                             data, length, &target.error);
@@ -46,10 +59,14 @@
   switch (command) {
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_COMMIT_WRITE:
+      // The commit deliberately leaves the file alone, so the archive is never committed by the
+      // library. It only tells whether all writes succeeded. A begin does not empty the file, so it
+      // cannot make up for a failed write either.
+      return target.broken ? reportBroken(target) : 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
     case ZIP_SOURCE_CLOSE:
-      // The commit deliberately does nothing, so the archive is never committed by the library.
+      // The library cleans up with these after a failure, so they succeed even then.
       return 0;
     case ZIP_SOURCE_WRITE:
       return writeBytes(target, data, length);
